The file system that vfsSobre builds always declares version 2 of sqlite3_vfs, whatever it wraps. Over a version 3 base, the system-call members are missing, so nobody can list, read or replace system calls through the wrapper. Over a version 1 base, it advertises a 64-bit clock that the base does not have. It also fills the extension-loading, clock and last-error entries when the base leaves them null. The wrapper should declare the base's version, up to 3, forward the system-call members, and leave those entries null wherever the base lacks them. The version it reports will therefore change.

vfsSobre sets iVersion to 2 without looking at the base, and its comment says that the system-call members of version 3 stay null. The number 2 is right for only one kind of base. With a version 3 base the wrapper offers less than the system it wraps, and with a version 1 base it promises more. Both come from the same cause: the table describes what the forwarders happen to cover, and not what the base can do. This matters because iVersion is how a caller learns which members of the structure it may use.

Take a base with iVersion 3 and all its members filled in. Today the wrapper comes out with iVersion 2 and with xSetSystemCall, xGetSystemCall and xNextSystemCall null. A caller that follows the version rule concludes that system calls cannot be inspected, although the base allows it. With the new table iVersion is 3, and a call to xGetSystemCall on the wrapper with the name "open" reaches the base's xGetSystemCall with the base's own pointer and the same name. Whatever the base returns comes back unchanged.

Now take a base with iVersion 1. Today the wrapper says 2 and sets xCurrentTimeInt64 to agora64, which calls real(v)->xCurrentTimeInt64. Version 1 does not define that member, so the call goes through a null pointer at best, or through whatever lies after a shorter structure. With the new table iVersion is 1 and xCurrentTimeInt64 stays null, so a caller that checks the version uses xCurrentTime instead, which is what it would do with the base itself.

I considered simply writing 3 in place of 2 and adding three forwarders. That would serve the version 3 base, but it would make the promise to older bases worse, since three more forwarders would lead to members that they do not define. Copying base->iVersion as it stands is not right either. If a later version of the structure added members, the wrapper would declare them without filling them in. So the version is the smaller of the base's and versaoCoberta, which is 3, the last version whose members have forwarders here.

The version alone does not settle every entry, because a base may leave a member null within its version. SQLite allows this for xGetLastError, and builds that omit extension loading or deprecated interfaces can probably leave the xDl members or xCurrentTime null as well. Today each of these gets a forwarder regardless, so a caller that tests the entry finds it present and then calls through null. The small template seHouver returns the forwarder when the base has the function and null otherwise. I prefer this to fallback results inside the forwarders, because a null entry lets the caller take its own path, while an invented error code would hide the absence.

The order of the checks matters. Reading base->xCurrentTimeInt64 is safe only if the base is at least version 2, and reading the three system-call members only if it is version 3, since an older structure may end before them. That is why those reads sit behind tests on v.iVersion and not behind seHouver alone. The members that are skipped remain null because v is value-initialised. I leave xDelete, xAccess, xFullPathname, xRandomness and xSleep as plain assignments, because I treat them as entries that any base must supply.

One consequence of forwarding xSetSystemCall deserves a comment in the code. The wrapper has no table of system calls of its own, so a replacement made through it takes effect in the base and is felt by anyone who uses the base directly. I think that is the right meaning for a wrapper that passes calls on, and a separate table would have no effect on the base's file operations anyway. A null name or a null function pointer is also passed on as it is, so the base decides what it means.

The existing callers need no change. instalaVfsPrivado is called by the host's database code, and the counting file system in the tests calls vfsSobre with its own opening function and a larger file size. The signature stays as it is, and so do szOsFile and the other fields set beside it. What those callers can notice is iVersion 3 and the three new entries when their base is version 3. The call-counting tests should not be affected, because SQLite itself probably never uses the system-call members in ordinary work, but that remains to be checked.

Tests can use a hand-built sqlite3_vfs as the base, with no database involved. A version 3 base should pin down that the wrapper reports 3 and that each system-call member receives the base pointer, the arguments and the result intact. A version 1 base should give version 1 with a null xCurrentTimeInt64, and a version 2 base should give 2 with null system-call members. A base that declares 4 should still give 3. Finally, a base with null xGetLastError and xDlOpen should produce a wrapper where both are null, while its other entries still forward.

@@ -1,7 +1,8 @@
 /*
  * Registers a SQLite file system that passes its calls to the default one and gives the files it
- * creates the mode 0600. vfsSobre fills the function table, and each forwarder gets the wrapped
- * system back from pAppData through real. Only abrePrivado adds work of its own.
+ * creates the mode 0600. vfsSobre fills the function table to match the version and the optional
+ * entries of the wrapped system, and each forwarder gets that system back from pAppData through
+ * real. Only abrePrivado adds work of its own.
  */
 #include "host/VfsPrivado.h"
 
@@ -11,6 +12,9 @@
 namespace host {
 
 namespace {
+
+// The highest version of sqlite3_vfs whose members all have a forwarder here.
+constexpr int versaoCoberta = 3;
 
 // The forwarders must pass this pointer on, not v, since the wrapped functions expect their own
 // structure.
@@ -29,6 +33,19 @@
 int ultimoErro(sqlite3_vfs* v, int n, char* s) { return real(v)->xGetLastError(real(v), n, s); }
 int agora64(sqlite3_vfs* v, sqlite3_int64* t) { return real(v)->xCurrentTimeInt64(real(v), t); }
 
+// The system calls belong to the wrapped system: one replaced through the wrapper is replaced
+// there, and so also for whoever uses that system directly.
+int trocaChamada(sqlite3_vfs* v, const char* n, sqlite3_syscall_ptr p) { return real(v)->xSetSystemCall(real(v), n, p); }
+sqlite3_syscall_ptr leChamada(sqlite3_vfs* v, const char* n) { return real(v)->xGetSystemCall(real(v), n); }
+const char* proximaChamada(sqlite3_vfs* v, const char* n) { return real(v)->xNextSystemCall(real(v), n); }
+
+// The forwarder if the wrapped system has the function, null otherwise: a caller that tests the
+// entry then finds what it would find in the wrapped system itself.
+template <typename F>
+F seHouver(F daBase, F encaminhador) {
+    return daBase ? encaminhador : nullptr;
+}
+
 // The file is the one the wrapped system fills in: only the opening differs.
 int abrePrivado(sqlite3_vfs* v, const char* nome, sqlite3_file* f, int flags, int* saida) {
     // Asked before the opening, as afterwards the file exists either way. A file already there
@@ -44,9 +61,9 @@
 sqlite3_vfs vfsSobre(sqlite3_vfs* base, const char* nome, int tamanhoArquivo,
                      int (*abre)(sqlite3_vfs*, const char*, sqlite3_file*, int, int*)) {
     sqlite3_vfs v{};
-    // Version 2 is the one that adds xCurrentTimeInt64; the system-call members of version 3 stay
-    // null.
-    v.iVersion = 2;
+    // The version tells the caller which members exist, so it is the wrapped system's own, up to
+    // the last one covered here.
+    v.iVersion = base->iVersion < versaoCoberta ? base->iVersion : versaoCoberta;
     v.szOsFile = tamanhoArquivo;
     v.mxPathname = base->mxPathname;
     v.zName = nome;
@@ -55,15 +72,22 @@
     v.xDelete = apaga;
     v.xAccess = acessa;
     v.xFullPathname = caminho;
-    v.xDlOpen = abreDl;
-    v.xDlError = erroDl;
-    v.xDlSym = simboloDl;
-    v.xDlClose = fechaDl;
+    v.xDlOpen = seHouver(base->xDlOpen, abreDl);
+    v.xDlError = seHouver(base->xDlError, erroDl);
+    v.xDlSym = seHouver(base->xDlSym, simboloDl);
+    v.xDlClose = seHouver(base->xDlClose, fechaDl);
     v.xRandomness = aleatorio;
     v.xSleep = dorme;
-    v.xCurrentTime = agora;
-    v.xGetLastError = ultimoErro;
-    v.xCurrentTimeInt64 = agora64;
+    v.xCurrentTime = seHouver(base->xCurrentTime, agora);
+    v.xGetLastError = seHouver(base->xGetLastError, ultimoErro);
+    // The members of later versions are read only if the wrapped system declares them, as an older
+    // structure may end before them.
+    if (v.iVersion >= 2) v.xCurrentTimeInt64 = seHouver(base->xCurrentTimeInt64, agora64);
+    if (v.iVersion >= 3) {
+        v.xSetSystemCall = seHouver(base->xSetSystemCall, trocaChamada);
+        v.xGetSystemCall = seHouver(base->xGetSystemCall, leChamada);
+        v.xNextSystemCall = seHouver(base->xNextSystemCall, proximaChamada);
+    }
     return v;
 }
 
